The user interface tests never call QtUiServices::messageBox, the call the program itself uses to ask the user something. They build a box and read the clicked button from it, so a wrong answer handed back to the caller would go unnoticed. The waiting window's CloseAfter is not tested directly either.

Please cover both. For each set of buttons, the Return and Escape keys should give the caller the right answer, and the box on screen should carry the requested text, caption, icon and buttons. A window told to close itself should do so and stop its dots. The existing checks should stay.

The message box tests stop one step short of what the program relies on. The keyboard test builds its box with MakeMessageBox, sends a key to it and compares box->standardButton(box->clickedButton()) with a QMessageBox::StandardButton. That proves the box reacts properly. It does not prove that a caller of QtUiServices::messageBox receives the matching MessageAnswer, because that function is never called here.

The gap matters because the two types are different. The box speaks in QMessageBox::Ok, Cancel, Yes and No, while the UiServices interface returns MessageAnswer::Ok, Cancel, Yes or No. Something between them has to translate. I expect that to be a small switch or a few comparisons inside messageBox, and a slip there would turn a refusal into consent without any present check failing.

The reason it is untested is easy to guess: messageBox is modal and blocks until the user answers, so a test cannot call it and then send a key on the next line. The file already solves the same problem once. In ShowsAndHidesTheWaitingWindow, a QTimer::singleShot is queued before ui.timedPause(1), and it reads the object name of QApplication::activeModalWidget() while the pause is running.

I want to turn that trick into a small helper instead of copying it. ModalVisit takes a function, waits for a modal dialog, hands the dialog to the function once, and remembers that it did. The timed pause test then uses it too, so there is a single way of looking inside a blocking call, and the comment explaining the technique lives next to the helper.

One detail differs from the single shot on purpose. A single shot gets one chance: if the blocking call let events run before its dialog was up, the probe would find no modal widget and be spent. For the pause that only means a failed comparison, but for a message box nobody would ever press a key and the test would hang. ModalVisit therefore uses a repeating QTimer with its default interval of zero, which looks again until a dialog is there and then stops itself before the visit runs.

The order of events inside ui.timedPause(1) still has to work, since that pause is only one millisecond long. The visit's timer is started before the call and is due at once, so it is due before a timer for the end of the pause that starts later. The check that the modal widget was frmWaiting remains, and visit.happened() adds a clearer failure for the case in which no dialog appeared at all.

A second source of hanging is a box that ignores the key. In the present keyboard test that is harmless, because the box is shown with show and EXPECT_FALSE(box->isVisible()) simply fails. Inside messageBox the call would wait for ever. So answerByKey sends the key and, if the box is still visible, records a failure and ends the dialog with done. I call done only in that case, because calling it on an answered box could overwrite its result.

The expectations should not be written out twice. The six combinations of buttons and key already stand in a local table in the keyboard test, with the expected StandardButton in a column called answer. I move the table to namespace scope as kKeyCases, call that column button, and use answer for the MessageAnswer the caller gets. The keyboard test compares with c.button and keeps the same six expected buttons; the new test compares with c.answer. The remark that Escape answers OK on a box with only an OK button moves with the table.

Take MessageButtons::OkCancel with Qt::Key_Escape. Today the test sees the box record QMessageBox::Cancel, and that is where it ends. With the new test, ui.messageBox is called with the same buttons, the visit presses Escape while the call is blocked, and the returned value has to be MessageAnswer::Cancel. Now suppose the translation swapped Yes and No: today the YesNo cases still pass, because the recorded button is right, whereas the new test fails for YesNo with Return, where it expects MessageAnswer::Yes, and for Escape, where it expects MessageAnswer::No.

The answer alone does not show that messageBox passes its other arguments on. A call that exchanged text and caption would return the right answer for every key. So a second test asks for the text one and two separated by a Windows line break, the hint title as caption, a warning icon and the OkCancel buttons. The visit copies what the real box holds and then presses Escape. The expected text has a plain line break, which is what the header promises for a box. I copy the values out and compare them after the call, because the box probably lives no longer than the call itself.

That visit casts the dialog to QMessageBox. If the dialog were something else, the copies would stay empty and the comparisons would fail, which is better than dereferencing a null pointer. The key is sent outside the cast, so the dialog is still dealt with and the call can return.

For the waiting window, CloseAfter deserves a test on the window itself. The neighbouring test calls tmrCloseTimer by hand, which shows that the handler hides the window but not that CloseAfter leads to it. The new test sets CloseAfter(1), shows the window, checks that it is visible and its tmrWaiting is active, and then waits with QTest::qWaitFor until it is hidden. I prefer show to exec here, because qWaitFor gives up after its own time-out, so a window that never closes is reported as a failure instead of blocking the run. I do not measure how long it stayed open, since Qt's coarser timers may fire slightly early and such a check would be fragile.

The opening comment says that the window tests call the timer handlers directly so that no real time is needed. That stops being the whole truth once one test lets the real timer fire, so the comment has to mention the exception, along with the way the blocking calls are watched. The standard headers for std::function and std::move are needed as well. QDialog already arrives with the waiting window's header, and no header of the program has to change.

What these tests should pin down is therefore the contract at the UiServices boundary: the key pressed decides the MessageAnswer, the request decides what is on the screen, and no modal dialog is left behind afterwards. I keep the Japanese platform for the message box tests, as the present keyboard test does, so the answers are also shown not to depend on English button captions.

@@ -1,7 +1,9 @@
 /*
  * Checks the waiting window on its own, then QtUiServices, which shows and hides it, pauses with
  * it and supplies message boxes. The window tests call the timer handlers directly, so the dots
- * can be stepped without waiting for real time. Each test sets up its TestPlatform first, and
+ * can be stepped without waiting for real time; the one test of the self-closing window lets the
+ * real timer fire. Calls that block until their dialog closes are watched through ModalVisit. Each
+ * test sets up its TestPlatform first, and
  * expected wording mostly comes from MessageTable instead of literals, so it follows the language
  * in use.
  */
@@ -21,10 +23,67 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace ps {
 namespace {
 
 using test::child;
+
+// Looks into the dialog of a call that blocks until the dialog closes. The visit is arranged
+// before the call and runs once, inside the dialog's own event loop.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QDialog&)> visit) : m_visit(std::move(visit))
+    {
+        // The timer repeats until a dialog is there, so events handled before the dialog is up do
+        // not use up the visit.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_timer.stop();
+            m_happened = true;
+            m_visit(*dialog);
+        });
+        m_timer.start();
+    }
+    bool happened() const { return m_happened; }
+
+private:
+    std::function<void(QDialog&)> m_visit;
+    bool m_happened = false;
+    QTimer m_timer;
+};
+
+// Sends the key to a box shown by a blocking call. A box that stays open would block the call for
+// ever, so it is reported and closed here.
+void answerByKey(QDialog& box, Qt::Key key)
+{
+    QTest::keyClick(&box, key);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "key " << int(key) << " leaves the box open";
+        box.done(QDialog::Rejected);
+    }
+}
+
+// What a key does to each set of buttons: the button the box records as clicked, and the answer
+// the program gets. A box with only an OK button has no cautious choice, so Escape answers OK
+// there as well.
+const struct KeyCase {
+    MessageButtons buttons;
+    Qt::Key key;
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+} kKeyCases[] = {
+    {MessageButtons::Ok, Qt::Key_Return, QMessageBox::Ok, MessageAnswer::Ok},
+    {MessageButtons::Ok, Qt::Key_Escape, QMessageBox::Ok, MessageAnswer::Ok},
+    {MessageButtons::OkCancel, Qt::Key_Return, QMessageBox::Ok, MessageAnswer::Ok},
+    {MessageButtons::OkCancel, Qt::Key_Escape, QMessageBox::Cancel, MessageAnswer::Cancel},
+    {MessageButtons::YesNo, Qt::Key_Return, QMessageBox::Yes, MessageAnswer::Yes},
+    {MessageButtons::YesNo, Qt::Key_Escape, QMessageBox::No, MessageAnswer::No},
+};
 
 // The printer name picks both label and caption: the IP printer gets the working text under the
 // hint title, while an ordinary name and an empty one both get the reading texts.
@@ -78,6 +137,19 @@
     EXPECT_FALSE(child<QTimer>(window, u"tmrWaiting"_qs)->isActive());
 }
 
+// The real close timer ends the pause here, not a direct call of its handler.
+TEST(WaitingWindow, ClosesItselfAfterTheTimeSet)
+{
+    test::TestPlatform platform;
+    TfrmWaiting window(u"Demo Printer"_qs);
+    window.CloseAfter(1);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(child<QTimer>(window, u"tmrWaiting"_qs)->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(child<QTimer>(window, u"tmrWaiting"_qs)->isActive());
+}
+
 TEST(QtUiServices, ShowsAndHidesTheWaitingWindow)
 {
     test::TestPlatform platform;
@@ -93,15 +165,12 @@
     // is still shown.
     ui.setWaitingText(u"ignored"_qs);
     // A timed pause shows the waiting window modally, and the window closes itself.
+    // The visit keeps the object name, not the dialog, because the window is no longer modal
+    // afterwards.
     QString modalDuringPause;
-    // timedPause blocks until the pause is over, so the probe is queued beforehand and runs inside
-    // the pause. It keeps the object name, not the pointer, because the window is no longer modal
-    // afterwards.
-    QTimer::singleShot(0, [&] {
-        if (const QWidget* modal = QApplication::activeModalWidget())
-            modalDuringPause = modal->objectName();
-    });
+    ModalVisit visit([&](QDialog& dialog) { modalDuringPause = dialog.objectName(); });
     ui.timedPause(1);
+    EXPECT_TRUE(visit.happened());
     EXPECT_EQ(modalDuringPause, u"frmWaiting"_qs);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -159,21 +228,8 @@
 // first button, Escape its cautious one.
 TEST(QtUiServices, MessageBoxesAreHeardAndAnswerTheKeyboard)
 {
-    // A box with only an OK button has no cautious choice, so Escape answers OK there as well.
-    test::TestPlatform japanese(0x0411);
-    const struct {
-        MessageButtons buttons;
-        Qt::Key key;
-        QMessageBox::StandardButton answer;
-    } cases[] = {
-        {MessageButtons::Ok, Qt::Key_Return, QMessageBox::Ok},
-        {MessageButtons::Ok, Qt::Key_Escape, QMessageBox::Ok},
-        {MessageButtons::OkCancel, Qt::Key_Return, QMessageBox::Ok},
-        {MessageButtons::OkCancel, Qt::Key_Escape, QMessageBox::Cancel},
-        {MessageButtons::YesNo, Qt::Key_Return, QMessageBox::Yes},
-        {MessageButtons::YesNo, Qt::Key_Escape, QMessageBox::No},
-    };
-    for (const auto& c : cases) {
+    test::TestPlatform japanese(0x0411);
+    for (const auto& c : kKeyCases) {
         SCOPED_TRACE(testing::Message() << int(c.buttons) << " key " << c.key);
         const auto box = MakeMessageBox(MessageTable.PrinterNotFound, MessageTable.HintTitle,
                                         MessageIcon::Error, c.buttons, nullptr);
@@ -186,8 +242,53 @@
         EXPECT_FALSE(box->text().isEmpty());
         QTest::keyClick(box.get(), c.key);
         EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(box->standardButton(box->clickedButton()), c.answer);
-    }
+        EXPECT_EQ(box->standardButton(box->clickedButton()), c.button);
+    }
+}
+
+// The call the program makes: it blocks until the box is answered and returns the answer in the
+// program's own terms.
+TEST(QtUiServices, AMessageBoxReturnsTheAnswerGiven)
+{
+    test::TestPlatform japanese(0x0411);
+    QtUiServices ui;
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(testing::Message() << int(c.buttons) << " key " << c.key);
+        ModalVisit visit([&](QDialog& box) { answerByKey(box, c.key); });
+        const MessageAnswer answer = ui.messageBox(
+            MessageTable.PrinterNotFound, MessageTable.HintTitle, MessageIcon::Error, c.buttons);
+        EXPECT_TRUE(visit.happened());
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(QtUiServices, AMessageBoxShowsWhatTheCallAsksFor)
+{
+    test::TestPlatform japanese(0x0411);
+    QtUiServices ui;
+    // Copied during the visit, because the box need not outlive the call.
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    ModalVisit visit([&](QDialog& dialog) {
+        if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            text = box->text();
+            caption = box->windowTitle();
+            icon = box->icon();
+            buttons = box->standardButtons();
+        }
+        answerByKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui.messageBox(u"one\r\ntwo"_qs, MessageTable.HintTitle, MessageIcon::Warning,
+                            MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+    EXPECT_TRUE(visit.happened());
+    EXPECT_EQ(text, u"one\ntwo"_qs);
+    EXPECT_EQ(caption, MessageTable.HintTitle);
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(int(buttons), int(QMessageBox::Ok | QMessageBox::Cancel));
 }
 
 } // namespace
